In the play burst scenario at the low descriptor limit, a player that closes its board's connection without sending any stream data still passes as having taken the board in. A connection that fails is counted as a board. Both should fail there with a fitting message, because the descriptor reserve is checked right afterwards.

The scenario connects as the board to each listening player port, puts the result in `boards`, compares the count with `kPlays - refused`, and then polls each descriptor for `POLLIN`. The check of the lowest free descriptor count follows, and it means what the comment says only if each player really holds its connection at that point. Two outcomes get past these checks or are reported wrongly.

The first is an end of stream. `poll` reports a socket as readable when the peer has closed it, so a player that accepts the board and hangs up at once gives a return value of 1, the same as one that streams. I want the wait to be followed by a one-byte `recv` with `MSG_PEEK`. Stream data gives 1, an orderly close gives 0, and a reset gives -1, so only the first passes. Checking `revents` would not be enough, since an orderly close sets `POLLIN` too. Peeking rather than reading keeps the comment true that the board reads nothing, and `MSG_DONTWAIT` makes sure the peek itself cannot block.

The second is a failed connection. `nettest::ConnectTo` returns -1 in that case, and the present loop stores it like any other descriptor. With 60 plays, 20 refused and one of the 40 connections failing, `boards.size()` is still 40 and the comparison passes. `poll` then ignores the negative descriptor, waits the full `kWaitMs` and blames the player for not taking its board in. With the connection checked where it is made, the failure names the port immediately, `boards` holds 39 real descriptors, and neither the wait nor the closing loop sees -1.

I keep the count comparison, since it still catches players that do not listen at all. The peek relies on the player sending its prompt without being asked. That is probably so, because the board sends nothing and the present check already waits for readability. The program itself needs no change.

@@ -38,6 +38,15 @@
 
 size_t CountLines(const Lines& lines, const std::string& line) {
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// True once stream data has come on the board's connection, where it stays
+// unread; false when the player closed the connection without any, or when
+// nothing came in time.
+bool StreamBegan(int board) {
+  pollfd arrival{board, POLLIN, 0};
+  char first = 0;
+  return ::poll(&arrival, 1, kWaitMs) == 1 && ::recv(board, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
 }
 
 class DescriptorScenario : public Scenario {
@@ -129,13 +138,16 @@
   // The board connects to every player taken, and reads nothing: each holds
   // its connection.
   std::vector<int> boards;
-  for (int ref = 512; ref < 512 + kPlays; ++ref)
-    if (ListensOn(run_.Pid(), static_cast<uint16_t>(ref + 32767)))
-      boards.push_back(nettest::ConnectTo(static_cast<uint16_t>(ref + 32767), 4096));
+  for (int ref = 512; ref < 512 + kPlays; ++ref) {
+    const uint16_t streamPort = static_cast<uint16_t>(ref + 32767);
+    if (!ListensOn(run_.Pid(), streamPort)) continue;
+    const int board = nettest::ConnectTo(streamPort, 4096);
+    EXPECT_GE(board, 0) << "no connection to the player on port " << streamPort;
+    if (board >= 0) boards.push_back(board);
+  }
   EXPECT_EQ(boards.size(), kPlays - refused);
   for (const int board : boards) {
-    pollfd streamed{board, POLLIN, 0};
-    EXPECT_EQ(::poll(&streamed, 1, kWaitMs), 1) << "a player did not take its board in";
+    EXPECT_TRUE(StreamBegan(board)) << "a player did not take its board in";
   }
   EXPECT_GE(watch.Lowest(), kPlayDescriptorReserve - 8);
   for (const int board : boards) ::close(board);
